When the play-window tests find no game they can play in, the failure gives only the number of games tried. It does not say whether the counter lay on the goal, the player was boxed in, or the view was too plain to measure a scroll. The failure should give the reason for each game passed over and keep a picture of its view, so it can be understood afterwards.

startPlaying accepts a game when stepOntoFloor returns a step and counterBackground of the resting view is not VIEW_GOAL. Otherwise it goes back to the title and tries the next game. The comment above that condition names three obstacles: red text on the goal's red, a player boxed in, and a view plain along every open step. Once the condition has failed, though, nothing remembers which obstacle it was. After PLAY_ATTEMPTS games the failure is a single sentence with a count, and the views that led to it are gone. Someone reading it cannot tell bad luck with the floors from a fault in reading the map or measuring the scroll.

I want the reason to come from the same place as the decision. A helper, whyUnsuitable, takes the map, the result of stepOntoFloor and the resting view, and returns an empty string for a suitable game. The condition becomes open && why.empty(), which accepts exactly the same games as before, because the string is empty only when there is a step and the counter is not on VIEW_GOAL. Describing the rejection separately, after the old condition, would repeat the counter check, and the two could drift apart. The helper needs to look at the neighbouring cells only when there is no step, to separate a player with no floor beside it from one whose open directions cannot be read.

Suppose the counter lies on the goal while the step up is usable. At present that game leaves no trace. With the change, the final message gains a line such as "game 1: the counter lies on the goal's red". If the only floor neighbours are up and left and neither scroll is readable, the line reads "no readable scroll along the open steps: up left". Both obstacles can hold in one game, so the helper joins them with a semicolon instead of stopping at the first.

The pictures need some care. Calling keep as soon as a game is rejected would write files even for tests that find a suitable game on a later attempt and pass. I therefore hold the resting views in a vector and write them only once every attempt is used up, as unsuitable-1, unsuitable-2 and so on, matching the game numbers in the message. That costs at most PLAY_ATTEMPTS screenshots in memory. If backToTitle fails midway, startPlaying still returns false at once and the collected reasons are dropped, which I accept because that is a different failure.

Callers see the same return value and the same map and step. The existing sentence stays at the start of the message, with the reasons after it. The floors are probably random, so forcing a whole run of unsuitable games in a window test is impractical. A check of this should pin down that an accepted game has an empty reason, and that each of the three obstacles yields its own text, including the case where the counter and the steps are both at fault.

@@ -36,6 +36,30 @@
 // Frames that the view may stay still after the key went down, before the step is given up.
 constexpr long FRAMES_TO_BEGIN = 120;
 
+// What keeps startPlaying from playing in a game, where `open` is what stepOntoFloor gave for it;
+// empty for a suitable game.
+std::string whyUnsuitable(const FloorMap& map, const std::optional<Step>& open,
+                          const Screenshot& rest) {
+    std::string why;
+    if (counterBackground(rest) == VIEW_GOAL) {
+        why = "the counter lies on the goal's red";
+    }
+    if (!open) {
+        std::string floorSteps;
+        for (const Step& s : STEPS) {
+            const int x = map.playerX + s.dx;
+            const int y = map.playerY + s.dy;
+            if (map.onGrid(x, y) && map.at(x, y) == MapCell::Floor) {
+                floorSteps += std::string(" ") + s.name;
+            }
+        }
+        why += why.empty() ? "" : "; ";
+        why += floorSteps.empty() ? "no floor next to the player"
+                                  : "no readable scroll along the open steps:" + floorSteps;
+    }
+    return why;
+}
+
 }  // namespace
 
 // This is the first of STEPS whose target cell is on the grid, is floor in the map, and has a
@@ -77,6 +101,8 @@
     if (window == 0) {
         return false;
     }
+    std::string reasons;
+    std::vector<Screenshot> unsuitable;
     for (int attempt = 0; attempt < PLAY_ATTEMPTS; ++attempt) {
         // Each attempt starts a fresh game from the title, and its map is read before anything
         // moves the player.
@@ -92,17 +118,24 @@
         // Red text cannot be seen on the goal's red, a player boxed in cannot step, and a view
         // plain along every open step does not show how far it has scrolled.
         const std::optional<Step> open = stepOntoFloor(*found, *rest);
-        if (open && counterBackground(*rest) != VIEW_GOAL) {
+        const std::string why = whyUnsuitable(*found, open, *rest);
+        if (open && why.empty()) {
             map = *found;
             step = *open;
             return true;
         }
+        reasons += "\n  game " + std::to_string(attempt + 1) + ": " + why;
+        unsuitable.push_back(*rest);
         // An unsuitable game is left for the title, so the next attempt's Z opens another.
         if (!backToTitle()) {
             return false;
         }
     }
-    ADD_FAILURE() << "no game out of " << PLAY_ATTEMPTS << " to play in";
+    // The views are kept only now, so a test that finds a game later on leaves no pictures.
+    for (std::size_t i = 0; i < unsuitable.size(); ++i) {
+        keep(unsuitable[i], "unsuitable-" + std::to_string(i + 1));
+    }
+    ADD_FAILURE() << "no game out of " << PLAY_ATTEMPTS << " to play in" << reasons;
     return false;
 }
 
